Two guest join tests assert that the manager is still busy and name a reason, but either wait would keep it busy: the one for counted objects or the one for the host's progress. Make each test show that the join is held by the wait it names. The late-avatar test should also follow the join to its end, so that a stuck routine is caught.

A guest's join has two waits in a row: the join count must reach exactly zero, and then HostProgress must be known, which means -998 or higher. inProcces stays true through both, so asserting it alone says that the join is unfinished but not which wait is holding it. Both tests draw the narrower conclusion in their failure messages.

The late-avatar test is the worse case. It sets hooks.joinCount to 1, runs half a second of frames and expects inProcces to be true because "the host's avatar is still to come". Nothing around that point supplies the host's progress, and HostProgress starts at kUnknownProgress, which is -999. If the routine wrongly treated a count of 1 as finished, it would move on to the second wait and inProcces would still be true. Only the check on hooks.calls could notice, and it looks at the front entry alone, so it would accept a list that begins with some other call. With HostProgress set to 3 before the frames run, the same mistake lets the join finish, and the inProcces check fails as it should. An empty hooks.calls is then the stricter form of the last check, because SetAllSyncWhatWeWanted is the guest's first step once the count is done.

The other test has the opposite gap. It sets the count to 0 and expects the manager to be busy because the progress has not come, yet a routine stuck on the count looks the same at that point. By the manager's contract, the guest lets the NPCs make their streams between the two waits. Expecting hooks.calls to hold exactly SetAllSyncWhatWeWanted therefore places the routine past the count and before the fogs and prompts. Reading joinRunning() instead would not help, since it is true in either wait, and the phase itself is private to the manager.

Once the progress is known, the late-avatar test can also be taken to its end. Setting the count to 0 leaves nothing to wait for, so the manager should stop being busy. I use Pump for this rather than a single engine.Frame, because the test has no reason to fix how many frames the routine needs to pass both waits. A join that gives up also clears inProcces, so the end has to be checked through WeAreInGame and hooks.isJoined as well, together with the full order of calls: SetAllSyncWhatWeWanted, PrepareFogs, HideAllPrompts.

The progress value has to be set before the half second of frames; set afterwards, it would leave the busy check as weak as it is today. The value 3 matters only in being known. HostProgress is static and would outlive the test, but the fixture probably resets it, since other tests set it too; that is worth checking. The manager itself needs no change, because these expectations follow from its documented join routine.

@@ -434,6 +434,11 @@
     hooks.joinCount = 0;  // the avatar's character was built
     Frames(0.5f);
     EXPECT_TRUE(Manager::inProcces) << "the host's progress has not come";
+    // A routine stuck on the count would be busy as well. This call is made between the two waits,
+    // so finding it alone shows that the count is done and only the progress is missing.
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"SetAllSyncWhatWeWanted"});
+    EXPECT_FALSE(Manager::WeAreInGame);
+    EXPECT_FALSE(hooks.isJoined);
     // Any known progress lets the routine go on, and it does so in the next frame, when it also
     // marks the guest as joined.
     Manager::HostProgress = 3;
@@ -486,11 +491,23 @@
     // the late avatar not been counted, its completion would have taken the count from 1 to 0 and
     // ended the wait with the host's avatar still missing.
     hooks.joinCount = 1;  // that avatar was built first
+    // With the host's progress known, the count is the only thing left that can hold the join
+    // back. Without it the manager would be busy whatever the count said.
+    Manager::HostProgress = 3;
     Frames(0.5f);
     EXPECT_TRUE(Manager::inProcces) << "the host's avatar is still to come";
-    // The guest's first step after a completed wait is SetAllSyncWhatWeWanted, so its absence at
-    // the front shows that the routine has not moved on.
-    EXPECT_TRUE(hooks.calls.empty() || hooks.calls.front() != "SetAllSyncWhatWeWanted");
+    EXPECT_FALSE(Manager::WeAreInGame);
+    // The guest's first step after a completed wait is SetAllSyncWhatWeWanted, so an empty list
+    // shows that the routine has not moved on.
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{});
+    // The last object ends the wait. A join that gave up would stop being busy too, so the flags
+    // and the calls have to show that this one went through.
+    hooks.joinCount = 0;  // the host's avatar was built as well
+    ASSERT_TRUE(Pump([] { return !Manager::inProcces; }));
+    EXPECT_TRUE(Manager::WeAreInGame);
+    EXPECT_TRUE(hooks.isJoined);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"SetAllSyncWhatWeWanted", "PrepareFogs",
+                                                     "HideAllPrompts"}));
 }
 
 // The name reads as a sign, but no such room exists, so it is the server that turns the join down.
